`new_random` gives up after at most 1000 random tries, even when an unused index still exists. With a large `n_data` and a nearly full `used_list` this happens often: the call prints its warning and returns 0, which is usually an index already in use, so the caller gets a duplicate.

Whenever some index is unused, the call should return one, chosen at random and without a warning. A call whose tries succeed must give the same result from the same draws. With no unused index, the warning, the 0 and the draws taken stay as they are. A rescued call may advance the stream further than today.

`new_random` works purely by rejection. It draws an index, checks it with `member_int`, and repeats until an index is not in the used list or the tries run out. The limit is `10 * n_data` tries or 1000, whichever is smaller. After that it writes "unable to find an unused number" to standard error and returns 0, without ever checking whether an unused number exists.

For small inputs this hardly matters. With `n_data` 5 and four indices used, there are 50 tries that each miss with probability 0.8, so total failure is around one in 70,000. The limit of 1000 changes the picture as `n_data` grows. With `n_data` 1000 and one index free, each try misses with probability 0.999, and all 1000 miss about 37 percent of the time. With `n_data` 10000 and one index free, that rises to about 90 percent.

The returned 0 is the harmful part, because a caller cannot tell it from a genuine pick of index 0. The initial classification code calls `new_random` with a list of used seeds and with a list of class data, and probably relies on getting a distinct item each time. When the list is crowded, 0 is most likely in it already, so the caller silently receives a duplicate.

Raising the limit would only move the problem. A nearly full list needs on the order of `n_data` tries for one hit, each try scans the list through `member_int`, and success would still not be certain. Replacing rejection altogether with a direct pick among the unused indices would be certain, but it would change the result of ordinary calls for a given seed. So I keep the tries exactly as they are and add a certain step that runs only once they have all failed.

That step is `pick_unused`. It builds one flag per index, counts the indices that are not flagged, draws a position among them and walks to that position. I prefer this to calling `member_int` for every index, which would cost `n_data` times `num` comparisons, or about 10^10 for a full list of 100000. Marking costs `n_data` plus `num` steps and one byte per index, and it happens only on the rare path.

A simpler fallback would be the first free index, or the next free one after the last try. Both favour particular indices: the first always leans to the low end, and the second favours an index that follows a long run of used ones. Since the function promises a random index, one more draw over the number of unused indices is worth taking. That extra draw moves the stream on by one, but only in calls that today end in the warning although an index is free, and those calls change their result anyway.

The case where everything is used has to stay as it is, including the stream position. `pick_unused` therefore counts before it draws and returns -1 without touching the stream when the count is 0. `new_random` then falls through to the existing `fputs` and the 0. The same holds for an `n_data` of 0 or less: the loop makes no tries, and `pick_unused` returns -1 before it sizes the vector, so a negative size never reaches `std::vector`.

Take `n_data` 1000 with every index used except 637. Today, if all 1000 tries miss, the call warns and returns 0, which is in the list. Under the new code the same 1000 draws happen, then one unused index is counted, the position drawn over 1 is 0, and the call returns 637 in silence. Now take `n_data` 3 with the list 0, 1, 2. Both versions make 30 draws, warn and return 0.

`random_index` can return `n` itself for the largest draw, and both `new_random` and `randomize_list` correct that by hand. The new step needs the same correction, since a position equal to the count would run past the last unused index. I put it in one helper, `index_below`, and use it in all three places. `randomize_list` still makes one draw over `n` per step with the same clamp, so its permutations do not change. Entries of `used_list` outside 0 to `n_data - 1` must not write outside the flags, so the marking ignores them. They can never equal a drawn index, so the random tries already disregard them too.

A test should use a large `n_data`, say 100000, with a single free index, and expect exactly that index and nothing on standard error. The present code would fail this about 99 percent of the time, while the new code cannot fail it for any seed. A second test should fill the list completely, expect the warning text and 0, and compare the next stream value with that of a copy advanced by the number of tries alone. A third should confirm that a call with a sparse list returns the same index as before for a fixed seed.

One thing remains outside this change. The header's comment on `new_random` says that the warning and 0 follow the failed tries, which will be accurate only when no index is unused, so its wording should be brought in line separately. Until then the comment I place above the definition states the actual rule. Seeded runs that used to print the warning while an index was free will follow a different path from that point, and that is the intended difference.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "frame/containers.h"
 #include "frame/globals.h"
@@ -21,6 +22,7 @@
 constexpr int DEGREE = 31;      // words of state
 constexpr int SEPARATION = 3;   // front index starts this far ahead of the rear
 constexpr int N_DISCARDED = 310;  // 10 * DEGREE outputs dropped after seeding
+constexpr int MAX_ATTEMPTS = 1000;  // random tries before the unused indices are counted
 
 using random_state = random_snapshot;
 static_assert(sizeof(random_snapshot::r) / sizeof(random_snapshot::r[0]) == DEGREE);
@@ -43,6 +45,44 @@
   s->rear = 0;
   s->seeded_p = 1;
   for (int i = 0; i < N_DISCARDED; ++i) static_cast<void>(step(s));
+}
+
+// A random index 0 .. n - 1, for n > 0. random_index gives n itself for the
+// largest draw; that one counts as n - 1.
+int index_below(int n) {
+  const int index = random_index(n);
+  return index == n ? n - 1 : index;
+}
+
+// One flag per index 0 .. n_data - 1: 1 where the index is among the first
+// num entries of used_list. Entries outside that range mark nothing.
+std::vector<char> mark_used(int n_data, const int* used_list, int num) {
+  std::vector<char> used_p(static_cast<std::size_t>(n_data), 0);
+  for (int i = 0; i < num; ++i) {
+    const int index = used_list[i];
+    if (index >= 0 && index < n_data) used_p[static_cast<std::size_t>(index)] = 1;
+  }
+  return used_p;
+}
+
+// An index over n_data not among the first num entries of used_list, each
+// unused one equally likely, or -1 when there is none. Takes one draw from
+// the stream, but none when the result is -1.
+int pick_unused(int n_data, const int* used_list, int num) {
+  if (n_data <= 0) return -1;
+  const std::vector<char> used_p = mark_used(n_data, used_list, num);
+  int n_unused = 0;
+  for (const char p : used_p) {
+    if (!p) ++n_unused;
+  }
+  if (n_unused == 0) return -1;
+  int n_to_skip = index_below(n_unused);
+  for (int index = 0; index < n_data; ++index) {
+    if (used_p[static_cast<std::size_t>(index)]) continue;
+    if (n_to_skip == 0) return index;
+    --n_to_skip;
+  }
+  return -1;  // not reached: n_to_skip starts below n_unused
 }
 
 }  // namespace
@@ -74,21 +114,24 @@
   return static_cast<int>(f >= 0.5 ? std::ceil(x) : std::floor(x));
 }
 
+// When the random tries all fail, as they often do for a large and nearly
+// full used_list, one of the indices still unused is drawn directly. The
+// warning and the 0 therefore mean that no index is unused.
 int new_random(int n_data, const int* used_list, int num) {
-  const int n_attempts = 10 * n_data < 1000 ? 10 * n_data : 1000;
+  const int n_attempts = 10 * n_data < MAX_ATTEMPTS ? 10 * n_data : MAX_ATTEMPTS;
   for (int i = 0; i < n_attempts; ++i) {
-    int index = random_index(n_data);
-    if (index == n_data) index = n_data - 1;
+    const int index = index_below(n_data);
     if (!member_int(index, used_list, num)) return index;
   }
+  const int unused = pick_unused(n_data, used_list, num);
+  if (unused >= 0) return unused;
   std::fputs("WARNING: new_random: unable to find an unused number\n", stderr);
   return 0;
 }
 
 float* randomize_list(float* y, int n) {
   for (int i = n - 1; i > 0; --i) {
-    int index = random_index(n);  // over n, not over i + 1
-    if (index == n) index = n - 1;
+    const int index = index_below(n);  // over n, not over i + 1
     const float held = y[i];
     y[i] = y[index];
     y[index] = held;
